The project tree orders measurement rows by their recording time and puts wear-monitoring and cloud rows into day groups. For most kinds, though, the reader tests check only the caption, image and path, so a row could lose its sort time or move to a wrong place without a test failing.

Have the tests pin where a row stands for the dated kinds they read, and that an escalator set and a raw-data file have no recording time. Cover the order of mixed kinds in two UI languages, and the UTC day of cloud and wear-monitoring rows in other time zones.

A measurement item carries two things that decide where its row stands in the tree: the sort time, which is the recording's date and time in milliseconds with no time zone applied, and the day caption, which names the group of a wear-monitoring or cloud row. The tree orders dated rows by the first and places a row without a sort time by its caption. A mistake here does not change any text in the row, so a caption check cannot find it.

The load-device loop shows the gap well. For each kind it checks the caption, an image of -1, the entry path and an empty day caption, but it does not look at `sortTime`. Of the item itself, the force-device and inspection-device checks compare only the caption, and the ride analyser check adds only that the day caption is empty. If the reader forgot to fill the sort time for one of these kinds, its rows would probably drop among the undated ones while these checks still passed.

The clock-reading test does look at the sort time, but only with `EXPECT_GE` against the previous one. That holds when each reading gets the same value, and it also holds when each one is an hour early. For a reading of 02:30 on 29 March 2026, a sort time of 01:30 passes as long as its neighbours are shifted by the same hour. What should be pinned is the value for the reading itself.

I want one place that says what "stands in the right place" means. `PlacedAt` takes the item, the recording time and the expected day group, and it answers a googletest `AssertionResult`. I prefer this to three separate expectations at each site, because it checks that the optional holds a value before reading it and says which part is wrong. A missing value gives "no sort time", and a shifted one gives the difference in milliseconds. The day group defaults to empty, so the checks of an empty day caption that I replace in the load-device and analyser tests are still made inside it.

`PlacedAt` compares against `MeasurementSortTime(recorded)` and not against a literal number of milliseconds. The header defines the sort time through that function, which has its own test directly behind the new ones. Repeating its scale as large literals would make the expected values hard to read and tie every test to the choice of zero point.

The expected recording time needs some care. A `QDateTime` built in local time can be moved by Qt when the zone skips that hour, and then the expected value itself would be wrong. `At` therefore builds the date and time in UTC, which skips and repeats no hour. That is legitimate because the sort time follows the date and time as written, not the instant they stand for. The clock-reading test builds its expected value the same way from `day` and `time`, and so 02:30 stays 02:30 in Berlin on the day of the spring change.

Two kinds of row must have no sort time. An escalator set is placed by its campaign name although its header file holds a date, and that makes it an easy case to get wrong. Raw data from the inspection device shows only its file name. `PlacedByCaption` checks that both the sort time and the day group are absent. I use it for the item captioned "Mall east" and for "raw.txt".

Checks per kind do not show that rows of different kinds are on one scale, so I also want a test that reads seven files in recording order, from a buffer calculation of 5 March 2007 to a ride of 1 October 2024. It requires each sort time to be later than the one before. The files are of kinds 23, 7, 3, 8, 9, 13 and 14, which also gives the sound, buffer, inspection-set and acceleration files an exact check of their place.

That test is only worth having if the order of the captions as text is different. In US English the second row begins with "12/31/2023" and the first with "3/5/2007", so text order puts the second row first. In German the third row begins with "02.01.2024" and sorts before "31.12.2023". The test records whether some caption is smaller than the one before it and expects that in both languages. If someone later changes the dates so that both orders agree, the test says so and does not become empty.

The language switch must not reach later tests. An `ASSERT_TRUE` leaves the test function at once, so a line at the end that restores the locale would be skipped. `UiLanguageScope` keeps the earlier default locale and sets it again in its destructor. It works the way `TimeZoneScope` already does for the process zone.

Day groups need inputs at a boundary. The cloud name 1715039998 is 23:59:58 UTC on 6 May 2024, and 1715040000 is midnight two seconds later. Berlin has both moments on 7 May, at 01:59:58 and 02:00:00, and New York has both on 6 May. A conversion to either zone would therefore put the two rows into one group. The correct result is two groups, 6 May and 7 May, and the test expects it in both zones, with and without a `CLocalZoneOfThread` alive. It runs the same times through `OstrelItem`, since wear-monitoring rows also say "(UTC)".

The cloud names have one more trap, because they are numbers of varying length. The name 999999999 stands for 01:46:39 UTC on 9 September 2001 and 1000000000 for the following second, yet as text the longer name comes first. The present loop uses one and the same number in all its names, so it says nothing about this. The new case expects a difference of 1000 milliseconds and the same day for both.

The mixed-kind test needs a buffer export and an inspection-set header, and both are at present built inside the tests that use them. Copying them would leave two versions of the same file format in one place, so I turn each into a small builder with the date as its argument. The existing tests pass 5.3.2007 and 240301101530 with "Hall 4", so the bytes they write are the same as before.

There are two places where I hold back. The sound file of an escalator set has a fixed caption, and whether its row should have a sort time is not something the reader's description settles. The older lift-ride file without a date record is just as open. Pinning either would turn a guess into a requirement, so I leave them out. The rest follows from what the reader promises about the sort time and the day caption, and no program code has to change for it.

@@ -39,6 +39,67 @@
 // The day group caption of a date in the UI language of the moment.
 QString Day(int y, int mo, int d) { return UiDateText(QDate(y, mo, d)) + " (UTC)"; }
 
+// A recording's clock reading. It is stated in UTC, which skips and repeats no hour, so that it
+// stays as given whatever zone the test runs in.
+QDateTime At(int y, int mo, int d, int h, int mi, int s) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Whether the tree places `read` at the recording time `recorded` and in the day group `day`
+// (empty for the kinds without day groups).
+::testing::AssertionResult PlacedAt(const MEASITEMREAD& read, const QDateTime& recorded, const QString& day = QString()) {
+  if (!read.sortTime) return ::testing::AssertionFailure() << "no sort time";
+  const qint64 expected = MeasurementSortTime(recorded);
+  if (*read.sortTime != expected) {
+    return ::testing::AssertionFailure() << "sort time off by " << (*read.sortTime - expected) << " ms";
+  }
+  if (read.dayCaption != day) {
+    return ::testing::AssertionFailure() << "day group \"" << read.dayCaption.toStdString() << "\" instead of \""
+                                         << day.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `read` has no recording time and no day group, so that only its caption places it.
+::testing::AssertionResult PlacedByCaption(const MEASITEMREAD& read) {
+  if (read.sortTime) return ::testing::AssertionFailure() << "sort time " << *read.sortTime;
+  if (!read.dayCaption.isEmpty()) {
+    return ::testing::AssertionFailure() << "day group \"" << read.dayCaption.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The UI language while a scope lives, the earlier one back at its end, also when an ASSERT
+// leaves the test early.
+class UiLanguageScope {
+public:
+  explicit UiLanguageScope(const QLocale& language) { QLocale::setDefault(language); }
+  ~UiLanguageScope() { QLocale::setDefault(m_previous); }
+  UiLanguageScope(const UiLanguageScope&) = delete;
+  UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+private:
+  // A default-constructed QLocale is the current default, taken before the constructor sets
+  // the new one.
+  const QLocale m_previous;
+};
+
+// The text export of a buffer calculation with two data rows; `day` is its date as
+// day.month.year.
+QByteArray BufferExport(const QByteArray& day) {
+  QByteArray text = "Export\r\nBuffer Version 1.2.3 vom x\r\nBerechnung am " + day + "\r\n";
+  for (int i = 3; i <= 14; ++i) text += "line\r\n";
+  text += "0;1;0;0;0;\r\n0;1;0;0;0.001;\r\n";
+  return text;
+}
+
+// The header file of an inspection test set, stamped with `dateTime` ("YYMMDDhhmmss").
+QByteArray InspectionSetHeader(const char* dateTime, const QString& campaign) {
+  return dovtest::kDOVVersion122 + Record("DateTime", dovtest::Digits(dateTime)) +
+         Record("ProjectData", dovtest::ProjectRecord()) + Record("CampaignName", dovtest::Utf16(campaign)) +
+         kEndRecord;
+}
+
 using vr3test::WideId;
 
 
@@ -82,7 +143,7 @@
     EXPECT_EQ(read->caption, When(2025, 11, 30, 8, 15, 42) + " ID: LIFT 12") << c.kind;
     EXPECT_EQ(read->image, -1);
     EXPECT_EQ(read->entryPath, Data(c.file));
-    EXPECT_TRUE(read->dayCaption.isEmpty());
+    EXPECT_TRUE(PlacedAt(*read, At(2025, 11, 30, 8, 15, 42))) << c.kind;
   }
   // A file of another kind is not read by a kind's class.
   EXPECT_FALSE(ReadMeasurementItem(Data("SINGLE.TML"), 6));
@@ -155,10 +216,7 @@
   CTMLFileBufferSimulation buffer;
   // The date stands in the third line as day.month.year, so 5.3.2007 is 5 March. No time of day is
   // given, which is why the caption shows midnight.
-  QByteArray text = "Export\r\nBuffer Version 1.2.3 vom x\r\nBerechnung am 5.3.2007\r\n";
-  for (int i = 3; i <= 14; ++i) text += "line\r\n";
-  text += "0;1;0;0;0;\r\n0;1;0;0;0.001;\r\n";
-  ASSERT_TRUE(buffer.ImportTextData(text)) << buffer.LastError().toStdString();
+  ASSERT_TRUE(buffer.ImportTextData(BufferExport("5.3.2007"))) << buffer.LastError().toStdString();
   ASSERT_TRUE(buffer.Save(Path("Puffer 1.TML")));
   const std::optional<MEASITEMREAD> sim = ReadMeasurementItem(Path("Puffer 1.TML"), 23);
   ASSERT_TRUE(sim);
@@ -168,9 +226,7 @@
 TEST_F(MeasurementItemReader, SetsAreReadThroughTheirHeaderFiles) {
   // Inspection test set: the folder's DOV/PROJDATA.TML; the entry keeps the folder.
   const QString set = Path("NADR/Test 1");
-  Write("NADR/Test 1/DOV/PROJDATA.TML", dovtest::kDOVVersion122 + Record("DateTime", dovtest::Digits("240301101530")) +
-                                            Record("ProjectData", dovtest::ProjectRecord()) +
-                                            Record("CampaignName", dovtest::Utf16("Hall 4")) + kEndRecord);
+  Write("NADR/Test 1/DOV/PROJDATA.TML", InspectionSetHeader("240301101530", "Hall 4"));
   const std::optional<MEASITEMREAD> nadr = ReadMeasurementItem(set, 9);
   ASSERT_TRUE(nadr);
   // This kind puts the campaign name straight after the date, without the "ID:" of single
@@ -190,6 +246,8 @@
   // The header holds a date too, but the caption of this kind is the campaign name alone.
   EXPECT_EQ(escalator->caption, "Mall east");
   EXPECT_EQ(escalator->entryPath, campaign + "/PROJDATA.TML");
+  // The date in the header does not place the set either: it stands by its name.
+  EXPECT_TRUE(PlacedByCaption(*escalator));
   Write("Escalators/Nameless/PROJDATA.TML", tmltest::kVersion100 + Record("DateTime", dovtest::Digits("230915143000")) + kEndRecord);
   // A header without a campaign name still gives an item, with an empty caption. An empty caption
   // is therefore not the same as no result.
@@ -219,14 +277,15 @@
   ASSERT_TRUE(ride);
   // There is no star after the floors: a reference value of 11 does not mark a reference ride.
   EXPECT_EQ(ride->caption, When(2024, 6, 15, 12, 30, 0) + " T&C (UTC) | 3-7");
-  EXPECT_EQ(ride->dayCaption, Day(2024, 6, 15));
+  EXPECT_TRUE(PlacedAt(*ride, At(2024, 6, 15, 12, 30, 0), Day(2024, 6, 15)));
   EXPECT_EQ(ride->image, 19);
   EXPECT_FALSE(ReadMeasurementItem(folder + "GK_RAW.TML", 17));
 
   const std::optional<MEASITEMREAD> analyser = ReadMeasurementItem(folder + "GK_RAW.TML", 21);
   ASSERT_TRUE(analyser);
   EXPECT_EQ(analyser->caption, When(1971, 1, 1, 0, 0, 0) + " ID: Aufzug 3");
-  EXPECT_TRUE(analyser->dayCaption.isEmpty());
+  // Dated like the wear monitor's file, but without a day group.
+  EXPECT_TRUE(PlacedAt(*analyser, At(1971, 1, 1, 0, 0, 0)));
   // Each of the two kinds refuses the other's file, so a file in the wrong folder is not shown
   // under a false caption.
   EXPECT_FALSE(ReadMeasurementItem(ostrel, 21));
@@ -244,6 +303,7 @@
   const std::optional<MEASITEMREAD> brk = ReadMeasurementItem(Path("00000009.TML"), 16);
   ASSERT_TRUE(brk);
   EXPECT_EQ(brk->caption, When(2025, 6, 1, 9, 30, 0) + " ID: HALL A");
+  EXPECT_TRUE(PlacedAt(*brk, At(2025, 6, 1, 9, 30, 0)));
 
   // A recording (measured 2025-03-14 09:30:05 as "Lift 7") registers its sensor.
   const QString folder = qEnvironmentVariable("QUILLON_TEST_DATA") + "/tml/caldrix/";
@@ -253,6 +313,7 @@
   const std::optional<MEASITEMREAD> yxr = ReadMeasurementItem(folder + "v103.yxr", 11);
   ASSERT_TRUE(yxr);
   EXPECT_EQ(yxr->caption, When(2025, 3, 14, 9, 30, 5) + " Lift 7");
+  EXPECT_TRUE(PlacedAt(*yxr, At(2025, 3, 14, 9, 30, 5)));
   ASSERT_EQ(g_arrSensors.GetSize(), 1);
   EXPECT_EQ(g_arrSensors.GetAt(0)->serial, "010401234567");
   // The registry is emptied again so that the sensor does not carry over into later tests.
@@ -261,6 +322,7 @@
   const std::optional<MEASITEMREAD> raw = ReadMeasurementItem(folder + "raw.txt", 11);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->caption, "raw.txt");
+  EXPECT_TRUE(PlacedByCaption(*raw));
   EXPECT_FALSE(ReadMeasurementItem(Data("SINGLE.TML"), 11));
   EXPECT_FALSE(ReadMeasurementItem(Data("SINGLE.TML"), 16));
 }
@@ -293,7 +355,8 @@
     const std::optional<MEASITEMREAD> read = ReadMeasurementItem(c.path, 19);
     ASSERT_TRUE(read) << c.path;
     EXPECT_EQ(read->caption, c.caption) << c.path;
-    EXPECT_EQ(read->dayCaption, Day(2023, 11, 14)) << c.path;
+    // The form of the file changes the caption but not the place of the row.
+    EXPECT_TRUE(PlacedAt(*read, At(2023, 11, 14, 22, 13, 20), Day(2023, 11, 14))) << c.path;
     EXPECT_EQ(read->image, 18);
     EXPECT_EQ(read->entryPath, c.path);
   }
@@ -381,6 +444,107 @@
         // apart by the clock.
         EXPECT_GE(*read->sortTime, previous) << stamp.toStdString();
         previous = *read->sortTime;
+        // The order alone would also hold with every reading shifted by the same hour.
+        EXPECT_TRUE(PlacedAt(*read, QDateTime(day, time, Qt::UTC))) << stamp.toStdString();
+      }
+    }
+  }
+}
+
+// Dated rows stand by their recording time, not by the caption's text: files of different kinds
+// share one scale, and changing the UI language leaves them where they were.
+TEST_F(MeasurementItemReader, RowsOfDifferentKindsStandInRecordingOrderInBothLanguages) {
+  CTMLFileBufferSimulation buffer;
+  ASSERT_TRUE(buffer.ImportTextData(BufferExport("5.3.2007"))) << buffer.LastError().toStdString();
+  ASSERT_TRUE(buffer.Save(Path("buffer.TML"))) << buffer.LastError().toStdString();
+  ASSERT_TRUE(SaveSoundFile(Path("sound.TML")));
+  tavtest::Header load;
+  load.id = Record("ID_Index", WideId("LIFT 3"));
+  load.dateTime = Record("DateTime", dovtest::Digits("240102030405"));
+  Write("set/DOV/PROJDATA.TML", InspectionSetHeader("240301101530", "Hall 5"));
+
+  // In recording order. The buffer calculation has a date only and stands at its midnight.
+  const struct {
+    int kind;
+    QString path;
+    QDateTime recorded;
+  } rows[] = {
+      {23, Path("buffer.TML"), At(2007, 3, 5, 0, 0, 0)},
+      {7, Write("recording7.TML", vr3test::HeaderFile("R", "231231235959")), At(2023, 12, 31, 23, 59, 59)},
+      {3, Write("load.TML", load.All() + Record("Singleweights", tavtest::Twelve(500, 3)) + tavtest::kEnd),
+       At(2024, 1, 2, 3, 4, 5)},
+      {8, Path("sound.TML"), At(2024, 2, 29, 8, 0, 5)},
+      {9, Path("set"), At(2024, 3, 1, 10, 15, 30)},
+      {13, Write("recording13.TML", VR3Ride("R", 10)), At(2024, 6, 1, 10, 30, 15)},
+      {14, Write("recording14.TML", vr3test::HeaderFile("R", "241001070000")), At(2024, 10, 1, 7, 0, 0)},
+  };
+  for (const QLocale& language :
+       {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+    SCOPED_TRACE(language.name().toStdString());
+    const UiLanguageScope ui(language);
+    std::optional<MEASITEMREAD> previous;
+    bool textOrderDiffers = false;
+    for (const auto& row : rows) {
+      const std::optional<MEASITEMREAD> read = ReadMeasurementItem(row.path, row.kind);
+      ASSERT_TRUE(read) << row.kind;
+      ASSERT_TRUE(PlacedAt(*read, row.recorded)) << row.kind;
+      if (previous) {
+        EXPECT_LT(*previous->sortTime, *read->sortTime) << row.kind;
+        if (read->caption < previous->caption) textOrderDiffers = true;
+      }
+      previous = read;
+    }
+    // Were the captions in the same order, the rows could not tell a sort by text from one by
+    // time: "12/31/2023" comes before "3/5/2007", and "02.01.2024" before "31.12.2023".
+    EXPECT_TRUE(textOrderDiffers);
+  }
+}
+
+// Cloud names are numbers of seconds: the shorter one is the earlier time, although its text
+// sorts behind the longer one.
+TEST(CloudEntry, NamesOfDifferentLengthSortByTheirTime) {
+  const std::optional<MEASITEMREAD> older = ReadMeasurementItem("999999999.TGZ", 19);
+  const std::optional<MEASITEMREAD> newer = ReadMeasurementItem("1000000000.TGZ", 19);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(PlacedAt(*older, At(2001, 9, 9, 1, 46, 39), Day(2001, 9, 9)));
+  ASSERT_TRUE(PlacedAt(*newer, At(2001, 9, 9, 1, 46, 40), Day(2001, 9, 9)));
+  EXPECT_EQ(*newer->sortTime - *older->sortTime, 1000);
+  EXPECT_EQ(MeasurementSortDay(*newer->sortTime), MeasurementSortDay(*older->sortTime));
+}
+
+// Rows that say "(UTC)" belong to their UTC day, whatever zone the machine is in. The two times
+// lie on either side of midnight UTC; Berlin has both on 7 May and New York both on 6 May, so a
+// conversion to either zone would put them into one group.
+TEST(DayGroup, MidnightUtcPartsTheDaysInOtherZones) {
+  const struct {
+    QString name;
+    QDateTime recorded;
+    QString day;
+  } rows[] = {
+      {"1715039998", At(2024, 5, 6, 23, 59, 58), Day(2024, 5, 6)},
+      {"1715040000", At(2024, 5, 7, 0, 0, 0), Day(2024, 5, 7)},
+  };
+  const QByteArray zones[] = {"Europe/Berlin", "America/New_York"};
+  for (const QByteArray& zone : zones) {
+    const TimeZoneScope scope(zone);
+    for (const bool fill : {false, true}) {
+      SCOPED_TRACE(zone.toStdString() + (fill ? ", in a fill" : ""));
+      std::optional<CLocalZoneOfThread> fillZone;
+      if (fill) fillZone.emplace();
+      for (const auto& row : rows) {
+        const QString shown = UiDateText(row.recorded.date()) + " " + UiTimeText(row.recorded.time()) + " (UTC)";
+        const std::optional<MEASITEMREAD> cloud = ReadMeasurementItem(row.name + ".TGZ", 19);
+        ASSERT_TRUE(cloud);
+        EXPECT_EQ(cloud->caption, shown);
+        ASSERT_TRUE(PlacedAt(*cloud, row.recorded, row.day));
+        // The group's own place is the midnight of that UTC day.
+        EXPECT_EQ(MeasurementSortDay(*cloud->sortTime),
+                  MeasurementSortTime(QDateTime(row.recorded.date(), QTime(0, 0), Qt::UTC)));
+
+        const MEASITEMREAD monitor = OstrelItem("/p/OSTREL/" + row.name + ".TML", row.recorded, 2, 5, false);
+        EXPECT_EQ(monitor.caption, shown + " | 2-5");
+        EXPECT_TRUE(PlacedAt(monitor, row.recorded, row.day));
       }
     }
   }
